The Animation tests pass for decoders that get the record layout wrong. A record with position frames is only decoded successfully with at most one animation frame, so reading position and part frames in alternation goes unnoticed. The flag-word test looks at just one of its two part frames, and indexes it without knowing that it exists. The oversized-count test never makes an oversized frame count run out on the animation frames themselves. The tests should pin frame order across several frames and parts, check both part frames safely, and try each count alone, because these counts alone determine the layout.

The record stores its position frames as one block and then one AnimationFrame per animation frame. The comment at the head of the tests says so: one position frame per animation frame follows the header, and only then come the part frames and hooks. With a single animation frame, however, that block holds one Frame, and "all position frames first" is the same byte sequence as "a position frame before each animation frame". The 76-byte animation and the flag-word test both have one frame, so neither can tell these two readings apart.

That matters because reading in alternation is the natural mistake here. Someone who merges two loops over num_frames into one gets code that looks tidier and still decodes the 76-byte record perfectly. Every real animation with position frames and more than one frame would then decode into nonsense. I want at least one record with two frames, several parts and position frames, where only the block reading gives the expected values.

I choose three parts and two frames so that the two counts differ from each other and both exceed one. A decoder that swaps them, or sizes the position frames by the part count, then cannot produce the right lists. Each frame gets its own origin x: 1 and 2 for the position frames, 10 to 12 for the parts of the first animation frame, and 20 to 22 for those of the second. Any misplaced frame therefore shows up as a wrong number in a comparison.

Working the bytes through gives 16 for the header, 56 for the position frames, 84 for each set of three part frames, 4 for each hook count and 12 for a single hook, which makes 260. The hook sits on the first animation frame, so the second starts at byte 172, after a variable-length part. Its type is 1 with a 4-byte payload, a combination that the hooks-only record elsewhere in these tests already relies on. I give the second word the value 7 so that its being carried through is checked too; the hook type documents that word as kept and interpreted by nothing.

Under the alternating reading, this record goes wrong at once. After the position frame with x = 1, the three "part frames" would have x = 2, 10 and 11, and the hook count would be taken from byte 128. That is where the origin of the part with x = 12 starts, and 12.0f read as an integer is 0x41400000. Such a decoder either fails or returns the wrong frames, and the new expectations catch both outcomes. The same decoder reads the 76-byte record without any difference.

The flag-word test has a weakness of its own. It asserts that there is one AnimationFrame, but then reads frames[1] without checking how many part frames that AnimationFrame holds. If a regression made the decoder read one part instead of two, the index would be out of bounds, which is undefined behaviour in the test rather than a clean failure. It also says nothing about the first part frame: a decoder that returned origins x = 2 and x = 2 would pass.

Comparing the whole list against the frames with x = 1 and x = 2 settles both points in one line. A vector comparison checks the size before the elements, so a short list becomes an ordinary mismatch. It is also stricter than the present check, because it covers the first frame and both orientations. An assertion on the size in front of the index would remove the undefined behaviour but leave the first frame unexamined, so I prefer the comparison.

The oversized-count test sets both counts to 0xFFFFFFFF and varies only the flag word. With bit 0 set, the position frames use up the 64 bytes. Without it, the part frames of the very first animation frame use them up: two 28-byte frames fit, and the third runs short with 8 bytes left. In neither case does the decoder get past the first animation frame, so an oversized num_frames is never tested against the loop over animation frames.

A row with no parts and num_frames at 0xFFFFFFFF closes that hole. Each animation frame is then only a hook count, so the 64 zero bytes supply sixteen empty frames and the seventeenth fails to read. The complementary row has num_frames at 1 and only num_parts oversized, so that the part count is tested without help from the other. The two existing combinations stay as rows, and the expectation on the root error is the same for all four.

For these rows I check only the root error and not the field context, as the test does today. With no parts, the failing read is a hook count, which probably carries no context, while the other rows fail inside a Frame. Spelling that out would tie this test to exactly where the bytes run out, which is not its subject. A name per row keeps a failure readable, since the flag word alone no longer identifies the case.

Truncation of the two-frame record deserves a check as well. The record stores no length, and its header fixes how many frames must follow, so every proper prefix has to fail with the end-of-input error. The support header already has expect_every_cut_fails for this, and running it over 260 prefixes costs next to nothing. It covers cuts after a complete first animation frame, where a decoder that accepts a partial list would otherwise return success.

The expected frames are lists that differ only in origin x, so a small helper that builds such a list keeps both the record and the expectations short. Using it on both sides is safe because add_frame writes the floats itself, and the order under test comes from the sequence of writes. The decoder is not touched. All of these expectations follow from the documented layout, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * 16-byte header of id, flag word, part count and frame count comes first. When bit 0 of the flag
  * word is set, one position frame per animation frame follows. Then, for each animation frame,
  * there is an AnimationFrame of num_parts part frames and its hooks. The tests check truncation
- * context at known offsets, hook errors passed through, and counts far beyond the data.
+ * context at known offsets, the order of the frames when there are several, hook errors passed
+ * through, and counts far beyond the data.
  */
 #include "quarnell/dat/file_type/animation.hpp"
 
@@ -32,6 +33,27 @@
   add_frame(b, {1, 2, 3});                 // position frame
   add_frame(b, {0, 0, 0});                 // the part's frame
   b.u32(0);                                // no hooks
+  return b.take();
+}
+
+// One frame per given x, in that order, each with the origin (x, 0, 0).
+std::vector<Frame> frames_at(const std::vector<float>& xs) {
+  std::vector<Frame> frames;
+  for (const float x : xs) frames.push_back({{x, 0, 0}, kIdentity});
+  return frames;
+}
+
+// The 260-byte animation: three parts, two frames, position frames and a hook on the first frame.
+// No two origins are equal, so a frame decoded into the wrong place shows.
+std::vector<std::uint8_t> two_frame_animation() {
+  test::Bytes b;
+  b.u32(0x03005678).u32(1).u32(3).u32(2);  // id, flag word, num_parts, num_frames
+  for (const Frame& f : frames_at({1, 2})) add_frame(b, f.origin);  // 16: position frames
+  for (const Frame& f : frames_at({10, 11, 12})) add_frame(b, f.origin);  // 72: first frame
+  b.u32(1);                   // 156: one hook
+  b.u32(1).u32(7).u32(0x22);  // 160: type 1, second word 7, 4-byte payload
+  for (const Frame& f : frames_at({20, 21, 22})) add_frame(b, f.origin);  // 172: second frame
+  b.u32(0);  // 256: no hooks
   return b.take();
 }
 
@@ -53,14 +75,38 @@
   EXPECT_TRUE(anim->part_frames[0].hooks.empty());
 }
 
+// The position frames are one block in front of the animation frames, not one before each of them.
+TEST(Animation, AllPositionFramesComeBeforeTheFirstPartFrame) {
+  const auto bytes = two_frame_animation();
+  ASSERT_EQ(bytes.size(), 260u);
+  Reader r(bytes);
+  auto anim = Animation::read(r);
+  ASSERT_TRUE(anim) << anim.error().to_string();
+  EXPECT_EQ(r.pos(), 260u);
+  EXPECT_EQ(anim->num_parts, 3u);
+  EXPECT_EQ(anim->num_frames, 2u);
+  EXPECT_EQ(anim->pos_frames, frames_at({1, 2}));
+  ASSERT_EQ(anim->part_frames.size(), 2u);
+  EXPECT_EQ(anim->part_frames[0].frames, frames_at({10, 11, 12}));
+  EXPECT_EQ(anim->part_frames[0].hooks,
+            (std::vector<AnimationHook>{{1, 7, test::hex("22 00 00 00")}}));
+  EXPECT_EQ(anim->part_frames[1].frames, frames_at({20, 21, 22}));
+  EXPECT_TRUE(anim->part_frames[1].hooks.empty());
+}
+
+TEST(Animation, EveryCutOfTheTwoFrameAnimationFails) {
+  const auto bytes = two_frame_animation();
+  test::expect_every_cut_fails(bytes, Animation::read);
+}
+
 // The decoded flags keep only bit 0, so 0xFFFFFFFE decodes to 0 and 3 decodes to 1.
 TEST(Animation, OnlyBitZeroOfTheFlagWordAnnouncesPositionFrames) {
   for (const std::uint32_t word : {0u, 0xFFFFFFFEu, 1u, 3u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(word);
     const bool has_pos_frames = (word & 1) != 0;
     test::Bytes b;
-    // Two parts and one frame give a single AnimationFrame holding both part frames. frames[1] is
-    // the second one written.
+    // Two parts and one frame give a single AnimationFrame holding both part frames in the order
+    // written.
     b.u32(0x03000001).u32(word).u32(2).u32(1);
     if (has_pos_frames) add_frame(b, {9, 9, 9});
     add_frame(b, {1, 0, 0});  // part frames start at 16 without position frames
@@ -71,7 +117,7 @@
     EXPECT_EQ(anim->flags, has_pos_frames ? 1u : 0u);
     EXPECT_EQ(anim->pos_frames.size(), has_pos_frames ? 1u : 0u);
     ASSERT_EQ(anim->part_frames.size(), 1u);
-    EXPECT_EQ(anim->part_frames[0].frames[1].origin, (Vector3{2, 0, 0}));
+    EXPECT_EQ(anim->part_frames[0].frames, frames_at({1, 2}));
   }
 }
 
@@ -140,12 +186,27 @@
   EXPECT_EQ(anim.error().message(), "Unsupported AnimationHook type: 0x0000001B");
 }
 
-// With both counts at 0xFFFFFFFF and only 64 bytes left, the root of the error chain is the
-// end-of-input error, whether or not position frames are announced.
+// With one or both counts at 0xFFFFFFFF and only 64 bytes left, the root of the error chain is the
+// end-of-input error, whichever count uses up the bytes.
 TEST(Animation, ImplausibleCountsFailWhenTheBytesRunOut) {
-  for (const std::uint32_t flags : {0u, 1u}) {
-    const auto bytes =
-        test::Bytes().u32(0x03000005).u32(flags).u32(0xFFFFFFFF).u32(0xFFFFFFFF).zeros(64).take();
+  struct Case {
+    const char* name;
+    std::uint32_t flags;
+    std::uint32_t num_parts;
+    std::uint32_t num_frames;
+  };
+  const Case cases[] = {
+      {"both counts, no position frames", 0, 0xFFFFFFFF, 0xFFFFFFFF},
+      {"both counts, position frames", 1, 0xFFFFFFFF, 0xFFFFFFFF},
+      {"part count alone", 0, 0xFFFFFFFF, 1},
+      // The zero bytes are the hook counts of 16 empty frames, so the 17th runs short.
+      {"frame count alone", 0, 0, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::Bytes b;
+    b.u32(0x03000005).u32(c.flags).u32(c.num_parts).u32(c.num_frames).zeros(64);
+    const auto bytes = b.take();
     auto anim = Animation::unpack(bytes);
     ASSERT_FALSE(anim);
     EXPECT_EQ(anim.error().root().to_string(), "failed to fill whole buffer");
